GetPointerPenInfo tells window code a pen's pressure and whether its eraser end is in use, but the tilt, rotation and barrel fields of POINTER_PEN_INFO stay zero even when the tablet senses them. Barrel buttons also act as if they were the tip: pressing one over the surface starts a touching contact, and releasing one mid-stroke lifts the pen. Pen records should carry the tilt and rotation the device senses, and whether a barrel button is held. Only the tip should put a pen down or lift it; a barrel button change should arrive as an ordinary pointer update.

GetPointerPenInfo fills the common part of the record, sets penMask to PEN_MASK_PRESSURE, copies the pressure and sets the eraser flags. The record also has rotation, tiltX, tiltY and PEN_FLAG_BARREL, and nothing here writes them. The mask is honest about the angles, because it never claims that they are valid. The barrel flag has no mask bit, however, so a zero there simply reads as "not pressed", which is wrong while the user holds the button.

The cause is further up. TabletEvent takes the pointer type, the event type and the left button from the QTabletEvent and, besides the window, source, device, point and phase, passes Point only pen, inContact and eraser. The tilt and the other buttons are dropped at that call, and Point does not keep the rotation that comes with the point, so no later code could report them. The contact has to carry these values from the event to the query, because GetPointerPenInfo works from the contact's record and has no event to look at.

The barrel button has a second problem in the same function. Qt sends TabletPress and TabletRelease for any button of the pen, not just the tip, and button() says which one changed. The present code derives the phase from the event type alone, so it cannot tell a barrel button from the tip. Its own comment says that a move with just another pen button held is a hover, but the press that begins such a hold is treated as a touch.

Take a pen that hovers while the user presses the barrel button: the type is TabletPress, and both button() and buttons() are Qt::RightButton. Today phase becomes Phase::Down and touching is true, because any TabletPress counts as touching. On a device without a pressure sensor the contact then gets pressure 1024 while the tip is in the air. With the new condition, the phase is Phase::Move, touching is false because the left button is not in buttons(), and the pressure is 0.

The opposite case interrupts a stroke. The tip is down, and the user lets go of the barrel button: the type is TabletRelease, button() is Qt::RightButton and buttons() still holds Qt::LeftButton. Today this is Phase::Up with touching false, so the window is told that the pen lifted although it did not. The next TabletMove reports touching again without a press before it. With the change, the release is a Phase::Move with touching true, and the stroke goes on as one contact, which is what the rule that a contact keeps its id from down to up asks for.

I therefore decide the phase in two steps. If button() names something other than Qt::LeftButton or Qt::NoButton, the event is a change of a side button and the phase is Phase::Move. Otherwise the event type decides, as it does now. Accepting NoButton on the second path keeps a press or release that names no button working as a tip event. The touching test then follows the phase: down is touching, a move is touching when the left button is held, and up is not.

One alternative is to ignore side-button presses and releases altogether. That would cure the false contacts, but window code would learn of the barrel button only with the next movement, and a pen held still would never announce it. Sending an update gives the window a message at the moment of the change, and GetPointerPenInfo can answer with the barrel flag while that message is handled. It also needs no new message or flag word, so a window that already handles WM_POINTERUPDATE needs nothing new.

For the values themselves I want one small struct, CPenReading, instead of more parameters on Point. Point already ends in three bools, and adding a barrel bool, a mask and three numbers would make its calls hard to read and easy to get wrong. A pointer to the reading can also replace the pen parameter: it is null for a finger, so the existing test that lets a pen begin with a move still reads the same. The three touch calls pass nullptr and their contact state, and the eraser argument they had to fill with false goes away.

CPointerContact would be another place for the new values, but it belongs to the header and is what the view gets through GetPointerContact. It describes pens and fingers alike, and its users have not asked for angles. The file's own CContactState is the better home, since GetPointerPenInfo already works from it. The eraser flag stays in CPointerContact as well, so whoever reads it there gets the same answer as before.

The units need care. Qt gives the tilt in degrees from upright as a qreal, and the record wants an INT32, so I round and clamp to -90 to 90. For the rotation, Qt runs from -180 to 180 with positive values clockwise, while the record counts from 0 to 359, so negative angles wrap. Rounding has to come before wrapping: -0.4 rounds to 0 and stays 0, whereas adding 360 first would give 359.6, which rounds to 360, a value outside the range.

A tablet that senses no tilt should not claim an upright pen. The pressure code already asks the device's capabilities, and I follow the same idea with Rotation, XTilt and YTilt, each setting its own PEN_MASK_ bit. For a pen with all three, an x tilt of 30.4, a y tilt of -12.6, a rotation of -90 and the barrel button held, today's record has penMask 1, zero angles and no barrel flag. The new one has penMask 15, tiltX 30, tiltY -13, rotation 270 and PEN_FLAG_BARREL. For a pen without those capabilities penMask stays 1 and the angles stay 0.

The barrel flag is not tied to a capability, because buttons() answers it directly. It is set when buttons() holds anything besides the tip, so it covers a pen with two side buttons, which Qt reports as the right and the middle one. It is read on every tablet event, including tip presses and plain moves, so a button that was already held when the pen came down shows up too. I leave the flag word of the messages alone: windows that draw with a pen probably rely on the first-button flag during contact, and a barrel button held in mid-stroke should not stop them.

A window that leaves pointer messages to default processing will notice a difference as well. PointerDefault turns the primary contact's messages into mouse events, so a barrel press over the surface currently comes out as a left-button press, and its release as a left-button release. After the change these are mouse moves. That is intended, because the tip is the only part of the pen that should act as the left button.

Tests should pin down both halves. One should press and release the barrel button over the surface and expect updates without the in-contact flag, with PEN_FLAG_BARREL set after the press and clear after the release. Another should do the same in mid-stroke and expect a single contact id, with no WM_POINTERUP until the tip lifts. For the angles, a device with the tilt and rotation capabilities should give the values above, including 270 for -90, and a device with pressure alone should give PEN_MASK_PRESSURE and zeros. A rotation of -0.4 is worth a case of its own, since it guards the order of rounding and wrapping.

@@ -19,6 +19,48 @@
 // FreeId counts up from here, so a tablet or touch contact can't take the id that GetPointerType
 // reports as the mouse.
 constexpr UINT32 kFirstContactId = 2;  // 1 is the mouse's
+
+// What a pen reports besides its position and pressure, in the units of POINTER_PEN_INFO.
+struct CPenReading {
+  bool eraser = false;
+  bool barrel = false;  // a button on the pen's side is held
+  DWORD mask = 0;       // PEN_MASK_* bits of those angles below that the device senses
+  UINT32 rotation = 0;  // degrees clockwise, 0 to 359
+  INT32 tiltX = 0;      // degrees from upright, -90 to 90, positive to the right
+  INT32 tiltY = 0;      // the same, positive towards the user
+};
+
+INT32 Tilt(qreal degrees) { return static_cast<INT32>(std::lround(std::clamp<qreal>(degrees, -90, 90))); }
+
+// Qt counts from -180 to 180 and the record from 0 to 359, both clockwise, so -90 gives 270. It is
+// rounded before it is wrapped, or -0.4 would give 360.
+UINT32 Rotation(qreal degrees) {
+  const long whole = std::lround(degrees) % 360;
+  return static_cast<UINT32>(whole < 0 ? whole + 360 : whole);
+}
+
+// An angle the device does not sense stays 0 and out of the mask.
+CPenReading ReadPen(const QTabletEvent* e) {
+  CPenReading r;
+  r.eraser = e->pointerType() == QPointingDevice::PointerType::Eraser;
+  // The left button stands for the tip; any other is on the pen's side.
+  r.barrel = e->buttons() != Qt::NoButton && e->buttons() != Qt::LeftButton;
+  const QPointingDevice* device = e->pointingDevice();
+  if (!device) return r;
+  if (device->capabilities().testFlag(QInputDevice::Capability::Rotation)) {
+    r.mask |= PEN_MASK_ROTATION;
+    r.rotation = Rotation(e->rotation());
+  }
+  if (device->capabilities().testFlag(QInputDevice::Capability::XTilt)) {
+    r.mask |= PEN_MASK_TILT_X;
+    r.tiltX = Tilt(e->xTilt());
+  }
+  if (device->capabilities().testFlag(QInputDevice::Capability::YTilt)) {
+    r.mask |= PEN_MASK_TILT_Y;
+    r.tiltY = Tilt(e->yTilt());
+  }
+  return r;
+}
 
 // One pen or finger from its first event until its id is reused. Qt identifies it by device and
 // pointId, window code by contact.id; Active looks it up the first way, Known the second.
@@ -34,6 +76,7 @@
   int pointId = 0;
   bool active = false;
   bool fresh = false;  // its first message is still to come
+  CPenReading pen;     // from the pen's last event; stays empty for a finger
 };
 
 struct CPointerState {
@@ -136,9 +179,9 @@
   Dispatch(target->handle, message, wParam, lParam);
 }
 
-// One point of a tablet or touch event.
-void Point(CWindow* w, QWidget* source, const QPointingDevice* device, const QEventPoint& p, Phase phase, bool pen,
-           bool inContact, bool eraser) {
+// One point of a tablet or touch event; pen is null for a finger.
+void Point(CWindow* w, QWidget* source, const QPointingDevice* device, const QEventPoint& p, Phase phase,
+           const CPenReading* pen, bool inContact) {
   CContactState* c = Active(device, p.id());
   if (!c) {
     if (phase != Phase::Down && !(pen && phase == Phase::Move)) return;  // a contact we never saw begin
@@ -166,7 +209,8 @@
   // A hovering or lifted contact reports 0 whatever the device says.
   c->contact.pressure = !inContact ? 0 : sensed ? Pressure(p.pressure()) : 1024;
   c->contact.inContact = inContact;
-  c->contact.eraser = eraser;
+  c->contact.eraser = pen && pen->eraser;
+  if (pen) c->pen = *pen;
   // Copied out because after Deliver the contact is looked up again by id instead of through c.
   const UINT32 id = c->contact.id;
   Deliver(w, source, *c, phase, source->mapFromGlobal(p.globalPosition()), p.globalPosition());
@@ -215,17 +259,21 @@
 
 bool TabletEvent(CWindow* w, QWidget* source, QTabletEvent* e) {
   if (e->points().isEmpty()) return false;
-  const bool eraser = e->pointerType() == QPointingDevice::PointerType::Eraser;
-  Phase phase = e->type() == QEvent::TabletPress     ? Phase::Down
-                : e->type() == QEvent::TabletRelease ? Phase::Up
-                                                     : Phase::Move;
+  const CPenReading pen = ReadPen(e);
+  // Qt sends a press and a release for every button of the pen, and button() names the one that
+  // changed. Only the tip puts the pen down or lifts it; a side button's change is an update, so
+  // it neither starts a contact in the air nor ends a stroke.
+  const bool sideButton = e->button() != Qt::NoButton && e->button() != Qt::LeftButton;
+  const Phase phase = sideButton                           ? Phase::Move
+                      : e->type() == QEvent::TabletPress   ? Phase::Down
+                      : e->type() == QEvent::TabletRelease ? Phase::Up
+                                                           : Phase::Move;
   // A move counts as touching only with the left button down, which stands for the tip; with just
-  // another pen button held it is a hover. A release is never touching, so its pressure is 0.
-  const bool touching =
-      e->type() == QEvent::TabletPress || (e->type() == QEvent::TabletMove && (e->buttons() & Qt::LeftButton));
-  // A press is the down of the contact of the pen that hovered in range.
+  // another pen button held it is a hover. A lifted tip is never touching, so its pressure is 0.
+  const bool touching = phase == Phase::Down || (phase == Phase::Move && (e->buttons() & Qt::LeftButton));
+  // The tip's press is the down of the contact of the pen that hovered in range.
   const QEventPoint& p = e->points().front();
-  Point(w, source, e->pointingDevice(), p, phase, true, touching, eraser);
+  Point(w, source, e->pointingDevice(), p, phase, &pen, touching);
   e->accept();
   return true;
 }
@@ -241,9 +289,9 @@
   // send a down for one and an up for another.
   for (const QEventPoint& p : e->points()) {
     switch (p.state()) {
-      case QEventPoint::State::Pressed: Point(w, source, device, p, Phase::Down, false, true, false); break;
-      case QEventPoint::State::Updated: Point(w, source, device, p, Phase::Move, false, true, false); break;
-      case QEventPoint::State::Released: Point(w, source, device, p, Phase::Up, false, false, false); break;
+      case QEventPoint::State::Pressed: Point(w, source, device, p, Phase::Down, nullptr, true); break;
+      case QEventPoint::State::Updated: Point(w, source, device, p, Phase::Move, nullptr, true); break;
+      case QEventPoint::State::Released: Point(w, source, device, p, Phase::Up, nullptr, false); break;
       default: break;  // a finger that did not move
     }
     if (!Find(w->handle)) break;
@@ -377,11 +425,15 @@
   if (!c || !info || c->contact.type != PT_PEN) return FALSE;
   *info = POINTER_PEN_INFO();
   platform::ui::detail::FillInfo(*c, &info->pointerInfo);
-  // The mask names the optional fields that are filled, here the pressure alone; the rest stay
-  // zero.
-  info->penMask = PEN_MASK_PRESSURE;
+  // The mask names the optional fields that are filled: the pressure, and those of the angles that
+  // the device senses. The rest stay zero.
+  info->penMask = PEN_MASK_PRESSURE | c->pen.mask;
   info->pressure = c->contact.pressure;
+  info->rotation = c->pen.rotation;
+  info->tiltX = c->pen.tiltX;
+  info->tiltY = c->pen.tiltY;
   if (c->contact.eraser) info->penFlags |= PEN_FLAG_ERASER | PEN_FLAG_INVERTED;
+  if (c->pen.barrel) info->penFlags |= PEN_FLAG_BARREL;
   return TRUE;
 }
 
